The tests for TimeLimitRule walk records in two different ways. The printed-text cases go through a shared helper, but the step-field test builds its records by hand and passes each predecessor itself, so the calling convention that the rule depends on is spelled out twice. The printed-text comparison also converts its expected strings in a loop inside the test body. Have both tests walk records the same way, describe a dateless record once, and compare printed texts directly with readable failure output. Existing inputs and expectations must stay as they are.

TimeLimitRule is stateful. It is called once per record, in order, with the current record and a pointer to the one before it, and the first call gets nullptr. A test that breaks this convention tests something no report does, so the convention should be written in one place in these tests. At present it is written in two.

The first place is texts(). It copies the Rec values into a vector of LimitRecord, creates a rule, and calls next with `&in[i - 1]` or nullptr. It then passes each step straight to printedRelativeText and keeps only the QString. The steps themselves never leave the function, and that is the root of the duplication, because a test that wants kind, mark, T or outside cannot use it.

The second place is StepsCarryMarkTimeAndLimitTestForOtherOutputs, which needs exactly those fields. It therefore declares a, b and c as LimitRecord values with kBase added by hand, and calls next four times with nullptr, &a, &b and &c. Each call has to name the right predecessor. If someone inserts a record in the middle and forgets to change the following pointer, the test still compiles and quietly measures the wrong interval.

The natural cut is between walking and printing, which is also how the header splits the production code: the rule yields a TimeLimitStep, and each output writes its own text from it. So I add a helper, steps(), that takes the Rec list and the limits and returns the TimeLimitStep values. texts() becomes a thin layer that prints those steps, and the step-field test reads the same values directly.

Inside steps() I do not need the intermediate vector. One LimitRecord called previous is enough: it is overwritten after each call, and the pointer is nullptr as long as the output is empty, which is true for record 1 only. Passing the address of a local that changes later is safe here, because the rule's private state consists of the limits and two integer start times, so it holds no pointer to an earlier record.

The conversion from Rec to LimitRecord keeps its present form: an undated record gets 0 seconds, and a dated one gets kBase plus its offset. For the step-field test this gives the same inputs as today. The offsets 0, 754 and 760 become kBase, kBase + 754 and kBase + 760, and the last record becomes not dated, 0 seconds and Ordinary, which equals the default LimitRecord{} that the test passes now.

That last record is also why the dateless Rec moves out of the table test. Today it is a local named undated, so the other test cannot reach it. At namespace level, as Undated, it serves both tests, and the three rows that use it change only in the spelling of the name.

The other awkward part is the comparison. Case stores its expected texts as const char*, texts() returns QString, and the test body bridges the two with a loop over fromLatin1. If Case holds std::string and texts() returns std::string through toStdString, the vectors compare directly and the loop has no purpose. There is a second gain: GoogleTest prints std::string as quoted text, while it has no special knowledge of QString and probably prints it as a container of characters, which is hard to read in a table whose point is exact blanks and underscores.

I have to be sure that this does not loosen the comparison. toStdString encodes as UTF-8, and the expected literals are plain ASCII, for which Latin-1 and UTF-8 have the same bytes. A stray non-ASCII character in the output would encode to bytes that no ASCII literal contains, so it would still fail. I prefer this to converting through toLatin1, which can replace characters it cannot represent and so could hide a difference.

texts() can also take the whole Case instead of three of its members. At present the default `newCollector = true` appears both in the signature of texts() and in the struct, and the only caller passes the value explicitly, so the default in the signature does nothing. With the Case as the parameter the default stands once, in the struct, and the test line reduces to comparing texts(c) with c.expected. texts() has to follow the definition of Case for this, so it moves below the struct.

The row about a dateless record that keeps the state shows that the table is unaffected. Its records are a round start at 0, a dateless record, an ordinary record at 4000 and a round end at 4100. Under the present lines the rule receives nullptr and then the address of each preceding element, and the last text is "_K:___1:08:20", since 4100 s is 1:08:20. Under the new lines the rule receives equal values in the same order, with previous holding the dateless record when 4000 is walked, so the four texts are the same and only their type differs.

The step-field test with a check maximum of 600 gives the same picture. Now the second call passes b and &a and expects T to be 754 with outside true, and the third passes c and &b and expects T to be 6 with the mark " <.". Afterwards walked[1] and walked[2] carry those same steps, because steps() passes the record at 0 as the predecessor of 754 and the record at 754 as the predecessor of 760. The fourth step is still expected to have the kind NoDate.

Reading by index brings one new risk, since a walk that returned too few steps would lead to an access past the end. I therefore assert that the size is 4 before the first index. That check also pins the promise of one step per record, which the comparison of whole vectors already covers for the table. The names first, out and end stay as references into the result, so the existing expectations and their explanations read as before.

What remains is housekeeping. The file comment says that texts() feeds the records to next, which becomes false, so it has to describe the new division of work. std::string needs its own include. I leave limits() and the worked numbers alone, because neither takes part in the duplicated walk, and I add no new rows, since the aim is to have the same checks on one shared walk. Nothing outside the tests is touched, as the rule and the printing function are called through the declarations they already have.

@@ -1,15 +1,16 @@
 /*
  * Tests TimeLimitRule, which walks records in order and yields one step per record, describing the
  * interval from the previous record and testing it against the check, round and rest limits.
- * texts() feeds each record to next together with its predecessor and turns each step into its
- * printed relative text. A case table pins the exact strings, and a second test reads the step
- * fields. One rule instance serves each walk, so round state flows from record to record and the
- * order of calls matters.
+ * steps() feeds each record to next together with its predecessor, and both tests walk their
+ * records through it. A case table pins the exact relative texts that texts() prints from the
+ * steps, and a second test reads the step fields. One rule instance serves each walk, so round
+ * state flows from record to record and the order of calls matters.
  */
 #include "reports/TimeLimitRule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -36,15 +37,20 @@
     return l;
 }
 
-// The printed relative texts of records 1..n, walked from record 1.
-std::vector<QString> texts(const std::vector<Rec>& recs, const TimeLimits& l, bool newCollector = true) {
-    std::vector<LimitRecord> in;
-    for (const Rec& r : recs)
-        in.push_back({r.dated, r.dated ? kBase + r.at : 0, r.point});
+// A record without a date.
+constexpr Rec Undated{0, LimitPoint::Ordinary, false};
+
+// The steps of records 1..n, walked in order from record 1 by one rule.
+std::vector<TimeLimitStep> steps(const std::vector<Rec>& recs, const TimeLimits& l) {
     TimeLimitRule rule(l);
-    std::vector<QString> out;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        out.push_back(printedRelativeText(rule.next(in[i], i == 0 ? nullptr : &in[i - 1]), newCollector));
+    std::vector<TimeLimitStep> out;
+    LimitRecord previous;
+    for (const Rec& r : recs) {
+        const LimitRecord record{r.dated, r.dated ? kBase + r.at : 0, r.point};
+        // No step yet means record 1, which has no predecessor.
+        out.push_back(rule.next(record, out.empty() ? nullptr : &previous));
+        previous = record;
+    }
     return out;
 }
 
@@ -55,12 +61,20 @@
     const char* name;
     std::vector<Rec> recs;
     TimeLimits limits;
-    std::vector<const char*> expected;
+    std::vector<std::string> expected;
     bool newCollector = true;
 };
 
+// The printed relative texts of a case's records, as std::string so that a failure shows them
+// as readable text.
+std::vector<std::string> texts(const Case& c) {
+    std::vector<std::string> out;
+    for (const TimeLimitStep& step : steps(c.recs, c.limits))
+        out.push_back(printedRelativeText(step, c.newCollector).toStdString());
+    return out;
+}
+
 TEST(TimeLimitRule, PrintedTextsOfTheWorkedExamples) {
-    const Rec undated{0, LimitPoint::Ordinary, false};
     // Worked numbers: 754 s prints 0:12:34, with a "*" when the maximum is 600. A round started at
     // 0 and ended at 3725 s gives K 1:02:05, inside 3600..7200, while 60 s gives *K. After an end
     // at 0, a start at 1000 s is a rest of 0:16:40 (P). The end at 2000 s closes a 1000 s round,
@@ -95,12 +109,12 @@
          {" >.          ", "______0:00:50"}},
         {"a round end on the first record", {{0, End}}, limits(), {" <.          "}},
         {"a dateless record keeps the state and stops the interval",
-         {{0, Start}, undated, {4000}, {4100, End}},
+         {{0, Start}, Undated, {4000}, {4100, End}},
          limits(),
          {" >.          ", "            ", "             ", "_K:___1:08:20"}},
-        {"a dateless first record", {undated, {10}}, limits(), {"            ", "             "}},
+        {"a dateless first record", {Undated, {10}}, limits(), {"            ", "             "}},
         {"a round end after a dateless record",
-         {{0}, undated, {30, End}},
+         {{0}, Undated, {30, End}},
          limits(),
          {"            ", "            ", "             "}},
         {"older data: no limits, '_' before every mark",
@@ -109,40 +123,35 @@
          {"            ", "______0:12:34", "__<.___0:00:30"},
          false},
     };
-    // Expected texts are Latin-1 literals; a failure names its case.
-    for (const Case& c : cases) {
-        std::vector<QString> want;
-        for (const char* e : c.expected)
-            want.push_back(QString::fromLatin1(e));
-        EXPECT_EQ(texts(c.recs, c.limits, c.newCollector), want) << c.name;
-    }
+    // A failure names its case.
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(c), c.expected) << c.name;
 }
 
 TEST(TimeLimitRule, StepsCarryMarkTimeAndLimitTestForOtherOutputs) {
-    TimeLimitRule rule(limits(600));
-    const LimitRecord a{true, kBase, LimitPoint::Ordinary};
-    const LimitRecord b{true, kBase + 754, LimitPoint::Ordinary};
-    const LimitRecord c{true, kBase + 760, LimitPoint::RoundEnd};
-    const TimeLimitStep first = rule.next(a, nullptr);
+    const std::vector<TimeLimitStep> walked = steps({{0}, {754}, {760, End}, Undated}, limits(600));
+    // One step per record; the reads by index below rely on it.
+    ASSERT_EQ(walked.size(), 4u);
+    const TimeLimitStep& first = walked[0];
     EXPECT_EQ(first.kind, TimeLimitStep::Kind::First);
     // The first record has no interval, so its mark is two blanks.
     EXPECT_EQ(first.mark, "  ");
-    const TimeLimitStep out = rule.next(b, &a);
+    const TimeLimitStep& out = walked[1];
     EXPECT_EQ(out.kind, TimeLimitStep::Kind::Measured);
     // T is the seconds since the previous record: 754.
     EXPECT_EQ(out.T, 754);
     EXPECT_TRUE(out.outside);
     // 754 s is above the 600 s maximum, so the ordinary step is limited and outside.
     EXPECT_TRUE(out.limited());
-    const TimeLimitStep end = rule.next(c, &b);
+    const TimeLimitStep& end = walked[2];
     EXPECT_EQ(end.mark, " <.");
     // The round end comes 760 - 754 = 6 s later with no round running, so it gets the " <." mark
     // and no limit test.
     EXPECT_EQ(end.T, 6);
     EXPECT_FALSE(end.limited());
     EXPECT_FALSE(end.outside);
-    // A default LimitRecord has no date, which gives the NoDate kind.
-    EXPECT_EQ(rule.next(LimitRecord{}, &c).kind, TimeLimitStep::Kind::NoDate);
+    // The last record has no date, which gives the NoDate kind.
+    EXPECT_EQ(walked[3].kind, TimeLimitStep::Kind::NoDate);
 }
 
 } // namespace
